Several detail-mask tests check more than one mask or case in a single test body and stop at the first one whose return code is wrong. The remaining deliveries, receive entry masks, user masks and job start masks are then not checked, and the result does not say so. Outside the receive entry masks, a filled mask is also judged by its return code and fields without looking at the error flag, although the copy action can return 0 with that flag set. Each of these cases should report for itself, and a successful fill should also require a clear error flag.

The detail tests run rpbcpy in a child through run and get back a Result with the return code, the error flag, the message and both streams. Several of them loop over a local table of cases and start each round with ASSERT_EQ on r.rc. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One wrong return code therefore ends the loop as well as the round.

The receive entry test shows the effect. Its expectations sit in a std::map keyed by the mask name, so the loop visits CDRE, then RE1, then REU. If CDRE returned 99, the ASSERT would end the test, and RE1 and REU would not run at all. The report would contain one failure about CDRE and no hint that two masks went unchecked.

The user test has the same shape with five cases, from SUSR for alice to UUSR for alice, and so does the SJSS test with its five sentences. The test of UJSS and DJSS has no loop, but it asserts the return code of UJSS first, so a fault in UJSS hides DJSS. The DSPR loop over anna and ben behaves in the same way: a wrong code for anna means that ben's delivery is not looked at.

The second weakness concerns what counts as success. The contract of rpbcpy says that a receive entry that is gone sets the error flag and still gives 0. So 0 does not by itself mean that the mask was filled. Only the receive entry test compares r.error with 0 on a successful call. The DSPT, DSPR, CDREC, user and job start tests carry the flag in their Result and never read it.

The field comparisons would catch an empty mask anyway, so this is not a hole through which any fault could pass. What they miss is a mask that is filled correctly while the flag is left set, and the dialog would then probably treat a good result as a failure. Checking the flag next to the return code closes that case and also gives a clearer first line when something is wrong.

I want the looped cases to become parameterized tests. The file already works this way for the missing rows, with a struct, a PrintTo that writes the name, a fixture derived from Detail and WithParamInterface, and NamedCase for the test names. A struct Shown with the mask, the caller, the line, the row, the stream size and the wanted fields describes every case of these tests. One body in DetailShown then does the checks that four bodies do today.

The alternative would be to keep the loops and replace each ASSERT by an EXPECT followed by continue. That cures the early end, but it leaves four copies of nearly the same checks and one test name for several masks. With parameters, a failing case has a name of its own, for instance ReceiveEntries/DetailShown.FillsItsFields/Cdre, and can be rerun alone. For three masks over one entry and five sentences over two job starts, that is worth having.

DSPR is the exception where I do prefer the loop. Its expected values are the common ones merged with those of the user, and the keys of the line are computed from the line number, so a flat table would repeat most of the fields for anna and ben. There I use EXPECT_EQ for the code and the flag and continue when the code is not 0. With 99 for anna, the present lines stop at once; the new lines report anna and then still run ben on line 2.

Two members of Shown need defaults. The language is "E" unless a case says otherwise, which matches the default argument that run already has, and only SJSS sentences need a different one. The list values expected after the call are empty by default, because of the four tests that move only the receive entry test compares one today: value -2 must still be "300" after the call. That check has to survive the move, so the three receive entry cases give it explicitly.

The tables stay where the old tests stand, one per group of masks, each with its own INSTANTIATE_TEST_SUITE_P on the same suite. One large table would also work, but the comments that explain the numbering of the receive entry fields and the language letters would then drift away from the rows they explain. Shown and DetailShown have to be defined before the first of these tables, so they go directly after the missing-row cases.

The four SJSS fields compared in each round are 3, 4, 8 and 10, and of these only the number and the sentence vary. A small function, job_start_fields, builds the map from those two, so the station PARTNER2 and the time 2026/03/06 06:00:00 are written once. For job start 400 in language F it gives field 3 as "400" and field 8 as "L? Job will be started after 3 failed sendattempts", which are the values the loop compares now.

No expectation may get lost in the move. For DUSR and alice the wanted fields remain "alice", "Alice A", "Admin" and "English", and bob's shorter DUSR case keeps its three fields. The UJSS and DJSS rows keep the stream sizes 7 and 13, and the user rows keep line 2 with the user id in field 9. The one thing that becomes stricter for all of these is the error flag.

There is a price. Each parameterized case sets up its own installation and seeds the database once, so the four test bodies become fifteen runs of SetUp. The missing-row cases already accept that cost, and in exchange no case depends on what an earlier one did to the tables. I consider that acceptable for fifteen cases, though I would not split a much larger table without a look at the running time.

The single-run tests of DSPT and CDREC do not hide any other case, so they stay as they are apart from the check of r.error. Nothing here asks for different behaviour from rpbcpy. The flag is documented only for a receive entry that is gone, so a filled DSPT, DSPR, CDREC, user or job start mask should leave it at the 0 that run sets before the call.

@@ -3,7 +3,8 @@
 // masks filled from one seeded database by the keys the list keeps for the
 // line: the line's own recipient row, the missing rows that end the action
 // with the "incons.DB" line, the receive entry that has gone meanwhile, the
-// language of the users and of a job start's text.
+// language of the users and of a job start's text. A mask counts as filled
+// when the return code and the error flag are both 0.
 #include "console/zyndia/rpbcpy.h"
 
 #include <gtest/gtest.h>
@@ -486,6 +487,7 @@
 TEST_F(Detail, DsptShowsTheTransferOfTheLinesOwnReceiver) {
   const Result r = run("DSPT", "DDT1", kSendLine2, 2, 29);
   ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_EQ(r.error, 0) << r.message;
   // Each value leads back to its row: 102, 3 attempts and 20 records come from the second job,
   // ACC1 from the send entry, 512 from the file description and Partner Two from the station
   // table.
@@ -508,6 +510,7 @@
 TEST_F(Detail, DsptOfTheFirstReceiverShowsItsOwnJob) {
   const Result r = run("DSPT", "DDT1", {{-1, "100"}, {-2, "0"}, {6, "PAYROLL"}, {7, "PARTNER1"}}, 1, 29);
   ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_EQ(r.error, 0) << r.message;
   EXPECT_EQ(r.fields.at(4), "101");
   EXPECT_EQ(r.fields.at(25), "1");
   EXPECT_EQ(r.fields.at(26), "State of entry a, receiver e, transfer e");
@@ -539,7 +542,10 @@
     const Values line = {{-(3 * k - 2), "200"}, {-(3 * k - 1), "0"}, {-3 * k, c.uid},
                          {6 * (k - 1) + 6, "PAYROLL"}, {6 * (k - 1) + 7, "PARTNER1"}};
     const Result r = run("DSPR", "DDTR", line, k, 30);
-    ASSERT_EQ(r.rc, 0) << r.message;
+    EXPECT_EQ(r.rc, 0) << c.uid << ": " << r.message;
+    EXPECT_EQ(r.error, 0) << c.uid << ": " << r.message;
+    // Ends this user's case only; an ASSERT would leave the next user unchecked.
+    if (r.rc != 0) continue;
     std::map<int, std::string> want = {{1, "200"},         {8, "JOB7"},        {9, c.uid},
                                        {10, "PARTNER1"},   {11, "Partner One"}, {12, ""},
                                        {14, "U"},          {15, "2026/03/04"},  {16, "07:00:00"},
@@ -600,42 +606,65 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DetailMissingRow, ::testing::ValuesIn(kMissing), NamedCase());
 
+// A mask that is filled. The tables of these cases stand further below, one for each group of masks.
+struct Shown {
+  const char* name;
+  const char* mask;
+  const char* caller;
+  Values line;
+  int row;
+  int fields;
+  // Only the fields listed here are compared.
+  Values want;
+  const char* language = "E";
+  // Values of the list that must hold after the call.
+  Values line_after = {};
+};
+void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
+
+class DetailShown : public Detail, public ::testing::WithParamInterface<Shown> {};
+
+TEST_P(DetailShown, FillsItsFields) {
+  const Shown& c = GetParam();
+  const Result r = run(c.mask, c.caller, c.line, c.row, c.fields, c.language);
+  ASSERT_EQ(r.rc, 0) << r.message;
+  // A receive entry that is gone gives 0 as well, so the return code alone does not prove success.
+  EXPECT_EQ(r.error, 0) << r.message;
+  for (const auto& [i, v] : c.want) EXPECT_EQ(r.fields.at(i), v) << "field " << i;
+  for (const auto& [i, v] : c.line_after) EXPECT_EQ(r.list.at(i), v) << "list value " << i;
+}
+
 // The date and time are those of send command 100, 2026/03/01 10:00:00, not those of the transfer,
 // which was created a day later.
 TEST_F(Detail, CdrecShowsTheReceiverToDelete) {
   const Result r = run("CDREC", "DDT1", kSendLine2, 2, 10);
   ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_EQ(r.error, 0) << r.message;
   const std::map<int, std::string> want = {{3, "/data/pay.txt"}, {4, "PAYROLL"},   {5, "PARTNER2"},
                                            {6, "Partner Two"},   {7, ""},          {8, "2026/03/01"},
                                            {9, "10:00:00"}};
   for (const auto& [i, v] : want) EXPECT_EQ(r.fields.at(i), v) << "field " << i;
 }
 
-TEST_F(Detail, TheReceiveEntryMasksShowTheirFields) {
-  // All three masks show receive entry 300 but number the fields differently: the sender's station
-  // is field 3 in CDRE, 4 in RE1 and 1 in REU. REU has neither the station's name nor the entry's
-  // number.
-  const std::map<std::string, std::map<int, std::string>> want = {
-      {"CDRE",
-       {{3, "PARTNER1"}, {4, "Partner One"}, {5, "sam"}, {6, "anna"}, {7, "PAY*"}, {8, "payroll in"}, {9, "admin"},
-        {10, "2026/02/01"}, {11, "10:00:00"}, {12, "2026/03/05"}, {13, "12:30:00"}}},
-      {"RE1",
-       {{3, "300"},         {4, "PARTNER1"},    {5, "Partner One"}, {6, "sam"},        {7, "anna"},
-        {8, "PAY*"},        {9, "/in/pay"},     {10, "Y"},          {11, "K"},         {12, "Y"},
-        {13, "/bin/true"},  {14, "ACC9"},       {15, "payroll in"}, {16, "/tables/t1"}, {17, "admin"},
-        {18, "2026/02/01"}, {19, "10:00:00"},   {20, "2026/03/05"}, {21, "12:30:00"}}},
-      {"REU",
-       {{1, "PARTNER1"}, {2, "sam"}, {3, "anna"}, {4, "PAY*"}, {5, "/in/pay"}, {6, "ACC9"}, {7, "Y"}, {8, "K"},
-        {9, "Y"}, {10, "/bin/true"}, {11, "/tables/t1"}, {12, "payroll in"}}},
-  };
-  for (const auto& [mask, fields] : want) {
-    const Result r = run(mask.c_str(), "REL", {{-2, "300"}}, 2, 22);
-    ASSERT_EQ(r.rc, 0) << mask << r.message;
-    EXPECT_EQ(r.error, 0) << mask;
-    for (const auto& [i, v] : fields) EXPECT_EQ(r.fields.at(i), v) << mask << " field " << i;
-    EXPECT_EQ(r.list.at(-2), "300") << mask;
-  }
-}
+// All three masks show receive entry 300 but number the fields differently: the sender's station is
+// field 3 in CDRE, 4 in RE1 and 1 in REU. REU has neither the station's name nor the entry's number.
+const Shown kReceiveEntryMasks[] = {
+    {"cdre", "CDRE", "REL", {{-2, "300"}}, 2, 22,
+     {{3, "PARTNER1"}, {4, "Partner One"}, {5, "sam"}, {6, "anna"}, {7, "PAY*"}, {8, "payroll in"}, {9, "admin"},
+      {10, "2026/02/01"}, {11, "10:00:00"}, {12, "2026/03/05"}, {13, "12:30:00"}},
+     "E", {{-2, "300"}}},
+    {"re1", "RE1", "REL", {{-2, "300"}}, 2, 22,
+     {{3, "300"},         {4, "PARTNER1"},  {5, "Partner One"}, {6, "sam"},         {7, "anna"},
+      {8, "PAY*"},        {9, "/in/pay"},   {10, "Y"},          {11, "K"},          {12, "Y"},
+      {13, "/bin/true"},  {14, "ACC9"},     {15, "payroll in"}, {16, "/tables/t1"}, {17, "admin"},
+      {18, "2026/02/01"}, {19, "10:00:00"}, {20, "2026/03/05"}, {21, "12:30:00"}},
+     "E", {{-2, "300"}}},
+    {"reu", "REU", "REL", {{-2, "300"}}, 2, 22,
+     {{1, "PARTNER1"}, {2, "sam"}, {3, "anna"}, {4, "PAY*"}, {5, "/in/pay"}, {6, "ACC9"}, {7, "Y"}, {8, "K"},
+      {9, "Y"}, {10, "/bin/true"}, {11, "/tables/t1"}, {12, "payroll in"}},
+     "E", {{-2, "300"}}},
+};
+INSTANTIATE_TEST_SUITE_P(ReceiveEntries, DetailShown, ::testing::ValuesIn(kReceiveEntryMasks), NamedCase());
 
 // The call counts as done, returning 0, while the flag and the message tell the dialog that the
 // entry is gone. Returning 99 here would be the answer of the other detail masks.
@@ -651,70 +680,47 @@
     }
 }
 
-TEST_F(Detail, TheUserMasksNameThePrivilegeAndLanguage) {
-  struct Case {
-    const char* mask;
-    const char* uid;
-    std::map<int, std::string> want;
-  };
-  // The same stored letter comes out differently: alice's "d" is Deutsch in SUSR, English in DUSR
-  // and plain "d" in UUSR, which shows the stored letters for change. The X of bob is no known
-  // language, so SUSR says undefined.
-  const Case cases[] = {
-      {"SUSR", "alice", {{3, "alice"}, {4, "Alice A"}, {5, "Admin"}, {6, "Deutsch"}}},
-      {"SUSR", "bob", {{3, "bob"}, {4, "Bob B"}, {5, "Operator"}, {6, "undefined"}}},
-      {"DUSR", "alice", {{3, "alice"}, {4, "Alice A"}, {5, "Admin"}, {6, "English"}}},  // "d" as stored
-      {"DUSR", "bob", {{3, "bob"}, {5, "Operator"}, {6, "English"}}},
-      {"UUSR", "alice", {{1, "alice"}, {2, "Alice A"}, {3, "A"}, {4, "d"}}},
-  };
-  for (const Case& c : cases) {
-    const Result r = run(c.mask, "USRL", {{9, c.uid}}, 2, 7);  // field 5(s-1)+4 of line 2
-    ASSERT_EQ(r.rc, 0) << c.mask << c.uid;
-    for (const auto& [i, v] : c.want) EXPECT_EQ(r.fields.at(i), v) << c.mask << c.uid << " field " << i;
-  }
-}
-
-TEST_F(Detail, AJobStartTellsWhenItRunsInTheDialogsLanguage) {
-  struct Case {
-    const char* cn;
-    const char* language;
-    const char* text;
-  };
-  // F has no text of its own here, so the English one is shown with "L? " in front. The texts are
-  // compared letter by letter, including their spelling.
-  const Case cases[] = {
-      {"400", "D", "Job wird nach 3 erfolglosen Uebertragungsversuchen gestartet"},
-      {"400", "E", "Job will be started after 3 failed sendattempts"},
-      {"400", "F", "L? Job will be started after 3 failed sendattempts"},
-      {"410", "D", "Job wird nach erfolgreicher Uebertragung gestartet"},
-      {"410", "E", "Job will be started in case of successfull transmission"},
-  };
-  for (const Case& c : cases) {
-    const Result r = run("SJSS", "JSSL", {{-1, c.cn}}, 1, 12, c.language);
-    ASSERT_EQ(r.rc, 0) << c.cn << c.language;
-    EXPECT_EQ(r.fields.at(8), c.text) << c.cn << c.language;
-    EXPECT_EQ(r.fields.at(3), c.cn);
-    EXPECT_EQ(r.fields.at(4), "PARTNER2");
-    EXPECT_EQ(r.fields.at(10), "2026/03/06 06:00:00");
-  }
-}
-
-TEST_F(Detail, TheJobStartChangeAndDeleteMasksShowTheirFields) {
-  Result r = run("UJSS", "JSSL", {{-1, "400"}}, 1, 7);
-  ASSERT_EQ(r.rc, 0);
-  // The change mask shows the bare number 3 in field 4, where SJSS turns the same value into a
-  // sentence.
-  const std::map<int, std::string> change = {{1, "PARTNER2"}, {2, "alice"},    {3, "PAYROLL"},
-                                             {4, "3"},        {5, "/bin/job"}, {6, "after send"}};
-  for (const auto& [i, v] : change) EXPECT_EQ(r.fields.at(i), v) << "UJSS field " << i;
-  r = run("DJSS", "JSSL", {{-1, "400"}}, 1, 13);
-  ASSERT_EQ(r.rc, 0) << r.message;
-  const std::map<int, std::string> del = {{3, "PARTNER2"},           {4, "Partner Two"}, {5, "alice"},
-                                          {6, "PAYROLL"},            {7, "3"},           {8, "/bin/job"},
-                                          {9, "after send"},         {10, "admin"},      {11, "2026/02/02 10:00:00"},
-                                          {12, "2026/03/06 06:00:00"}};
-  for (const auto& [i, v] : del) EXPECT_EQ(r.fields.at(i), v) << "DJSS field " << i;
-}
+// The same stored letter comes out differently: alice's "d" is Deutsch in SUSR, English in DUSR and
+// plain "d" in UUSR, which shows the stored letters for change. The X of bob is no known language,
+// so SUSR says undefined. The user id is field 5(s-1)+4 of line s, which is field 9 for line 2.
+const Shown kUserMasks[] = {
+    {"susr_alice", "SUSR", "USRL", {{9, "alice"}}, 2, 7,
+     {{3, "alice"}, {4, "Alice A"}, {5, "Admin"}, {6, "Deutsch"}}},
+    {"susr_bob", "SUSR", "USRL", {{9, "bob"}}, 2, 7,
+     {{3, "bob"}, {4, "Bob B"}, {5, "Operator"}, {6, "undefined"}}},
+    {"dusr_alice", "DUSR", "USRL", {{9, "alice"}}, 2, 7,
+     {{3, "alice"}, {4, "Alice A"}, {5, "Admin"}, {6, "English"}}},
+    {"dusr_bob", "DUSR", "USRL", {{9, "bob"}}, 2, 7, {{3, "bob"}, {5, "Operator"}, {6, "English"}}},
+    {"uusr_alice", "UUSR", "USRL", {{9, "alice"}}, 2, 7, {{1, "alice"}, {2, "Alice A"}, {3, "A"}, {4, "d"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Users, DetailShown, ::testing::ValuesIn(kUserMasks), NamedCase());
+
+// The fields of SJSS for job start cn, with the sentence that tells when the job runs.
+Values job_start_fields(const char* cn, const char* text) {
+  return {{3, cn}, {4, "PARTNER2"}, {8, text}, {10, "2026/03/06 06:00:00"}};
+}
+
+// F has no text of its own here, so the English one is shown with "L? " in front. The texts are
+// compared letter by letter, including their spelling.
+const Shown kJobStartMasks[] = {
+    {"sjss_after_failures_d", "SJSS", "JSSL", {{-1, "400"}}, 1, 12,
+     job_start_fields("400", "Job wird nach 3 erfolglosen Uebertragungsversuchen gestartet"), "D"},
+    {"sjss_after_failures_e", "SJSS", "JSSL", {{-1, "400"}}, 1, 12,
+     job_start_fields("400", "Job will be started after 3 failed sendattempts"), "E"},
+    {"sjss_after_failures_f", "SJSS", "JSSL", {{-1, "400"}}, 1, 12,
+     job_start_fields("400", "L? Job will be started after 3 failed sendattempts"), "F"},
+    {"sjss_after_success_d", "SJSS", "JSSL", {{-1, "410"}}, 1, 12,
+     job_start_fields("410", "Job wird nach erfolgreicher Uebertragung gestartet"), "D"},
+    {"sjss_after_success_e", "SJSS", "JSSL", {{-1, "410"}}, 1, 12,
+     job_start_fields("410", "Job will be started in case of successfull transmission"), "E"},
+    // The bare number 3 in field 4, where SJSS turns the same value into a sentence.
+    {"ujss", "UJSS", "JSSL", {{-1, "400"}}, 1, 7,
+     {{1, "PARTNER2"}, {2, "alice"}, {3, "PAYROLL"}, {4, "3"}, {5, "/bin/job"}, {6, "after send"}}},
+    {"djss", "DJSS", "JSSL", {{-1, "400"}}, 1, 13,
+     {{3, "PARTNER2"}, {4, "Partner Two"}, {5, "alice"}, {6, "PAYROLL"}, {7, "3"}, {8, "/bin/job"},
+      {9, "after send"}, {10, "admin"}, {11, "2026/02/02 10:00:00"}, {12, "2026/03/06 06:00:00"}}},
+};
+INSTANTIATE_TEST_SUITE_P(JobStarts, DetailShown, ::testing::ValuesIn(kJobStartMasks), NamedCase());
 
 TEST_F(Detail, StationNameLeavesTheOutputOfAnUnknownStation) {
   zyn::test::in_child([] {
